On systems with mremap, a large block starts on a 2 MiB boundary when it is first mapped, but growing it can move it to an address that is only page-aligned. From then on, fewer of its bytes can be backed by huge pages. A block that has to move while growing should land on a 2 MiB boundary again where possible, still without copying its content.

allocate_big takes care over alignment: it maps one huge page more than it needs and trims the ends, so the block starts on a 2 MiB boundary. grow_big does not keep that up. It calls mremap with MREMAP_MAYMOVE and accepts whatever address the kernel picks, which is only guaranteed to be page-aligned. hint_huge_pages then marks a range whose first and last parts may not fill a whole huge page. The arrays in pod_array.hpp grow through grow_big, so the blocks that matter most are probably the ones that lose their alignment.

Take a 2 MiB block at 0x7f0000200000 that grows to 3 MiB, which mapped_size rounds to 4 MiB. If the space behind it is taken, the present call may return 0x7f00101ff000, for example. That range contains just one complete aligned 2 MiB page, where an aligned one contains two. With the new code the block moves to an address such as 0x7f0010200000, and both can be huge pages. If the space behind the block is free, the block stays at 0x7f0000200000 in either case.

I try three steps in order. mremap with flags 0 grows the block in place, which is cheapest and keeps its address. If that fails, I reserve an aligned range and move the pages onto it with MREMAP_FIXED. If that fails too, the present MREMAP_MAYMOVE call remains as the last resort, because an unaligned block is better than std::bad_alloc. Calling allocate_big and copying would also give an aligned block, but it would hold both copies in memory at once, which mremap avoids.

The reservation needs the same map-and-trim code as allocate_big, so I move that code into a helper that takes the protection and returns MAP_FAILED, and allocate_big turns that into the std::bad_alloc it throws today. The reservation uses PROT_NONE, so it takes address space but no memory, and the kernel does not charge it against the commit limit. One failure case needs care. MREMAP_FIXED unmaps the target before it moves anything, so after an error the target may already be gone, and another thread may have mapped something there. Releasing it could then destroy a foreign mapping. I leave the range alone instead: at worst some reserved address space stays behind when the system is already short of memory or mappings.

Shrinking, or growing within the same rounded size, should already succeed in the first mremap call, so the move only matters when the mapping really gets longer. A test should grow a mapped block several times while another mapping sits right behind it, then check that the content survives and that the address is a multiple of 2 MiB. The address check belongs only in builds that have mremap and do not run under AddressSanitizer, and it assumes that the system is not near its limits, since the last resort may still return an unaligned block.

@@ -35,6 +35,33 @@
 #endif
 }
 
+// Maps size bytes (a multiple of huge_page) at a 2 MiB boundary; MAP_FAILED
+// if the system refuses.
+void* map_aligned(std::size_t size, int protection) {
+  // Map one huge page more than needed and trim to the boundary.
+  void* mapping = mmap(nullptr, size + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
+  if (aligned > start) release_mapping(mapping, aligned - start);
+  if (aligned + size < start + size + huge_page)
+    release_mapping(reinterpret_cast<void*>(aligned + size), start + size + huge_page - (aligned + size));
+  return reinterpret_cast<void*>(aligned);
+}
+
+#if defined(QCIRFMT_HAVE_MREMAP)
+// Moves the pages of a mapped block to a 2 MiB boundary with room for size
+// bytes; MAP_FAILED, the block left where it is, if the system refuses.
+void* move_aligned(void* block, std::size_t old_size, std::size_t size) {
+  void* target = map_aligned(size, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed call may have unmapped the target already, and another thread
+  // may have mapped there since. So the target is not released then: it is
+  // reserved address space and holds no memory.
+  return mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
+
 }  // namespace
 
 void* allocate_big(std::size_t bytes) {
@@ -45,15 +72,8 @@
   }
   const std::size_t size = mapped_size(bytes);
   if (size < bytes) throw std::bad_alloc();
-  // Map one huge page more than needed and trim to a 2 MiB boundary.
-  void* mapping = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
-  if (aligned > start) release_mapping(mapping, aligned - start);
-  if (aligned + size < start + size + huge_page)
-    release_mapping(reinterpret_cast<void*>(aligned + size), start + size + huge_page - (aligned + size));
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (block == MAP_FAILED) throw std::bad_alloc();
   hint_huge_pages(block, size);
   return block;
 }
@@ -71,7 +91,11 @@
   if (old_bytes >= own_mapping) {
     const std::size_t size = mapped_size(new_bytes);
     if (size < new_bytes) throw std::bad_alloc();
-    void* moved = mremap(block, mapped_size(old_bytes), size, MREMAP_MAYMOVE);
+    const std::size_t old_size = mapped_size(old_bytes);
+    // In place if there is room, else to a 2 MiB boundary, else anywhere.
+    void* moved = mremap(block, old_size, size, 0);
+    if (moved == MAP_FAILED) moved = move_aligned(block, old_size, size);
+    if (moved == MAP_FAILED) moved = mremap(block, old_size, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     hint_huge_pages(moved, size);
     return moved;
